Text on a drawing sheet loses its technical signs. A label such as "a ≤ 3" comes out as "a ? 3", and direction arrows, minus, prime and double prime, angle, perpendicular, ≥, ≠ and ≈ also turn into question marks. On a site plan these signs carry the meaning of a dimension or a direction, so they should print properly within normal and bold labels, at the label's size. Regular weight is fine for them in bold text. Drawings without these signs must keep producing the same bytes, and other characters should print as they do now.

The loss happens in `pdf_string`, which turns UTF-8 text into a PDF string literal in WinAnsi. It decodes one code point at a time, maps the en dash to 0x96, and replaces any other code point above 0xFF with a question mark. The sign ≤ is U+2264, so it falls into that last case, and so do the arrows, the true minus sign, and the prime marks used for feet and inches. The result is still a valid PDF, so nothing warns the person who made the drawing.

A longer WinAnsi mapping cannot solve this. The two fonts that `file()` writes are Helvetica and Helvetica-Bold, both with `/WinAnsiEncoding`, and that encoding has no code for these signs. The string literal is therefore not the real limit: the signs need another font. Symbol is one of the standard PDF fonts, just as Helvetica is, so a file can refer to it by name without embedding anything, and its built-in encoding contains the signs a drawing needs.

I considered a `/Differences` array on the Helvetica objects, which would assign spare codes to glyph names. That only helps if the font has the glyphs, and the standard Helvetica set probably does not cover arrows or the angle sign. It would also alter the font objects of existing drawings. Embedding a font with wide coverage would work, but it is far too heavy for a small writer that builds its objects from string literals.

A label can mix both kinds of character, so one literal in one font no longer suffices. Within a single `BT` and `ET` pair, each `Tj` moves the text position past what it has shown, so I can close a literal, select the other font and open the next literal without computing any widths. The function therefore has to return the complete showing operators instead of one bare literal, and I rename it `show_text` to say so. It receives the two ready-made font selections, both built by `set_font` from the same size, so signs and letters always match in size.

Take the label "a ≤ 3" in normal weight at size 10, placed at x = 100 and y = 100 on a page 595 points high. Today the content stream receives `0 g BT /F1 10.00 Tf 100.00 495.00 Td (a ? 3) Tj ET`. With the new code, the part after `Td` becomes `(a ) Tj /F3 10.00 Tf (`, then the single byte 0xA3, then `) Tj /F1 10.00 Tf ( 3) Tj ET`. The spaces stay in Helvetica because only characters found in the sign table switch the font.

For a label without signs, the operators must stay exactly as they are. For "Haus (A)" with the same size and position, both versions give `0 g BT /F1 10.00 Tf 100.00 495.00 Td (Haus \(A\)) Tj ET`. That is why the output still begins with an opening parenthesis and closes with a single `Tj` at the end. An empty label also keeps its `() Tj`.

A label that starts with a sign gets an empty `() Tj` before the first font switch. It draws nothing and moves nothing, so I accept it rather than add a special case that would also have to preserve the empty label. Two adjacent signs share one literal, since the font changes only when the kind of character changes. A label that ends in a sign leaves Symbol selected after `ET`, but that is harmless because `text` selects its own font each time.

The sign's code replaces the code point before the existing checks run. All the codes in the table are below 0x100, so the question mark rule leaves them alone, and none of them is a parenthesis or a backslash, so they are never escaped. The interface documents that letters outside Latin-1 print as "?", so I keep the table to signs and leave out Greek letters, although Symbol has those too. A Greek alpha still becomes a question mark, and so does an invalid byte, which decodes to U+FFFD.

The font also has to exist in the file. The page's resource dictionary must name `/F3`, and the object list needs a font object for it. I give that object no `/Encoding`, because the codes in the table belong to Symbol's own encoding and `/WinAnsiEncoding` would contradict them. It goes last, as object 7, so objects 1 to 6 keep their numbers and the existing references stay correct. The cross-reference table and `/Size` are computed from the `objects` vector, so they include the extra object without further work.

Writing object 7 unconditionally would be simpler, but it would change the bytes of every existing drawing, and the class promises that the same drawing always gives the same bytes. So `file()` adds it only when the content stream contains a switch to `/F3`. I search `content_` for that operator sequence because a flag would need a new member in the class declaration. A label that literally spells out the same sequence would also match, but the only consequence is an unused font object in a valid file.

There is one visible limitation: Symbol has no bold variant among the standard fonts, so signs in a bold label print in regular weight. After the sign, the code returns to the label's own font, so the remaining bold letters go back to `/F2` and not to `/F1`. Simulating bold by stroking the outlines would need extra graphics state for a small visual gain.

A test should compare the output of a label without signs byte for byte with what it gives today, and check that it contains no `/F3`. A second test should draw "a ≤ 3" and expect the 0xA3 byte between the font switches, the `/F3 7 0 R` resource, a Symbol object and `/Size 8`. A bold label with a sign in the middle should show the return to `/F2`. It is also worth checking that the recorded offsets still point at each `n 0 obj`, including the seventh, and that an alpha still prints as a question mark.

@@ -4,6 +4,9 @@
  * trailer. Callers measure y down from the top while PDF measures it up from the bottom, so each
  * method that writes coordinates subtracts from height_. Later calls paint over earlier ones, so
  * fills belong before the lines and text they must not hide.
+ *
+ * Text is set in Helvetica. The technical signs that its encoding lacks come from the Symbol font,
+ * which is written to the file only when a text needs it.
  */
 #include "example/pdf.h"
 
@@ -23,19 +26,63 @@
   return buf;
 }
 
-// The text as a PDF string literal in WinAnsi (Latin-1 for the letters used
-// here), with its delimiters escaped.
-std::string pdf_string(std::string_view utf8) {
+struct SymbolSign {
+  char32_t c;
+  unsigned char code;
+};
+
+// Signs that WinAnsi lacks, with their codes in the Symbol font's own encoding.
+constexpr SymbolSign kSymbolSigns[] = {
+    {U'\u2032', 0xA2},  // prime
+    {U'\u2033', 0xB2},  // double prime
+    {U'\u2190', 0xAC},  // arrow left
+    {U'\u2191', 0xAD},  // arrow up
+    {U'\u2192', 0xAE},  // arrow right
+    {U'\u2193', 0xAF},  // arrow down
+    {U'\u2194', 0xAB},  // arrow left and right
+    {U'\u2212', 0x2D},  // minus
+    {U'\u2220', 0xD0},  // angle
+    {U'\u2248', 0xBB},  // almost equal
+    {U'\u2260', 0xB9},  // not equal
+    {U'\u2264', 0xA3},  // less or equal
+    {U'\u2265', 0xB3},  // greater or equal
+    {U'\u22A5', 0x5E},  // perpendicular
+};
+
+// The code of c in the Symbol font, or 0 if c is not one of the signs above.
+unsigned char symbol_code(char32_t c) {
+  for (const SymbolSign& sign : kSymbolSigns) {
+    if (sign.c == c) return sign.code;
+  }
+  return 0;
+}
+
+// The operator that selects a font by its resource name.
+std::string set_font(const std::string& name, double size) {
+  return "/" + name + " " + num(size) + " Tf";
+}
+
+// The operators that show the text, assuming text_font is already selected. Letters are in WinAnsi
+// (Latin-1 for the letters used here), signs in the Symbol font, and delimiters are escaped.
+std::string show_text(std::string_view utf8, const std::string& text_font, const std::string& symbol_font) {
   std::string out = "(";
+  bool in_symbol = false;
   for (size_t pos = 0; pos < utf8.size();) {
     // The loop header has no increment; it relies on next_code_point moving pos forward.
     char32_t c = next_code_point(utf8, pos);
+    const unsigned char symbol = symbol_code(c);
+    if (symbol != 0) c = symbol;
+    if ((symbol != 0) != in_symbol) {
+      // Tj leaves the position after the text it showed, so the next string continues there.
+      in_symbol = !in_symbol;
+      out += ") Tj " + (in_symbol ? symbol_font : text_font) + " (";
+    }
     if (c == U'\u2013') c = 0x96;  // en dash
     if (c > 0xFF) c = '?';
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += static_cast<char>(c);
   }
-  return out + ")";
+  return out + ") Tj";
 }
 
 }  // namespace
@@ -67,21 +114,28 @@
 }
 
 void PdfPage::text(double x, double y, double size, std::string_view utf8, bool bold) {
-  content_ += "0 g BT /" + std::string(bold ? "F2" : "F1") + " " + num(size) + " Tf " + num(x) + " " +
-              num(height_ - y) + " Td " + pdf_string(utf8) + " Tj ET\n";
+  // Symbol has no bold variant, so signs keep their regular weight in bold text.
+  const std::string font = set_font(bold ? "F2" : "F1", size);
+  content_ += "0 g BT " + font + " " + num(x) + " " + num(height_ - y) + " Td " +
+              show_text(utf8, font, set_font("F3", size)) + " ET\n";
 }
 
 std::string PdfPage::file() const {
+  // Only show_text switches to F3. Without such a switch the font is left out of the file.
+  const bool uses_symbol = content_.find(") Tj /F3 ") != std::string::npos;
   // Object i + 1 sits at index i, and the "n 0 R" references depend on this order.
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(width_) + " " + num(height_) +
-          "] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> /Contents 4 0 R >>",
+          "] /Resources << /Font << /F1 5 0 R /F2 6 0 R" + (uses_symbol ? " /F3 7 0 R" : "") +
+          " >> >> /Contents 4 0 R >>",
       "<< /Length " + std::to_string(content_.size()) + " >>\nstream\n" + content_ + "endstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
   };
+  // No /Encoding here: the codes in kSymbolSigns are those of the font's built-in encoding.
+  if (uses_symbol) objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
